The shell's spelling test leaves some fields uncovered. No case attaches a field while "checkSpellingAsYouType" is off and then turns checking on, the rich text field is not tried, and a guess from the context menu is taken in a one-line field alone. A break in any of these would go unnoticed. I want cases showing that plain, rich and one-line fields made while checking is off all follow the menu item, and that a guess replaces the misspelt word in both kinds of multi-line field. A missing spelling item should also fail cleanly in the one-line case.

The opening comment states what this test is for: the spelling item flips "checkSpellingAsYouType", and the notification reaches a field through the session's connection. It then names two kinds of coverage, a field that drops and regains its marks and a one-line field that draws its marks and takes a guess. Both start from a field that is already being checked when the item is first chosen.

The opposite start is at least as interesting. A user who has turned checking off opens a window, so its fields are attached while the preference is off, and only later chooses the item. SpellCheckedField promises to apply the default when it is made and again on every notification. If a field made while checking is off ignored the later notification, the cases that begin with checking on would probably still pass.

The second gap is the kind of field. SpellCheckedField has one attach for QPlainTextEdit and another for QTextEdit, but the marked helper has no overload for QTextEdit. It needs only one line, because spellingmarks::markedWords works on a QTextDocument and QTextEdit has a document just as QPlainTextEdit does. With that overload the rich field can be compared by the same word list as the others.

For the first new case I turn checking off through the menu item rather than by writing the setting. That keeps the case on the path this file exists to test. It then asserts that the setting is really false before any field is attached, since otherwise the word "off" in the test's name would mean nothing. The checker is asserted to be available beforehand, so a machine without a dictionary fails with a clear cause.

Three fields then join the same SpellChecking and receive "a mispelled wrod". While checking is off, each must report isChecking() as false and have an empty word list. After one choice of the item, each must report true and list "mispelled" and "wrod" in that order. After another choice, each list must be empty again. Having all three attached at once matters, because it shows that one notification reaches every field and not just the first or last one attached.

I keep the three sets of expectations in one small lambda that takes the wanted state and a label. SCOPED_TRACE prints the label, so a failure says whether it happened when the fields were made, after checking was turned on or after it was turned off. Writing the six expectations out three times would be longer, and one of them could easily drift from the others.

The second new case concerns the guess. In the one-line case, the text "out to lunhc" becomes "out to " followed by whatever the first guess says, and the test never hard-codes the suggestion. That is the right approach, since the order of suggestions belongs to the installed dictionary. I use the same text for the multi-line fields, because the one-line case already requires a guess for "lunhc" and so the new case asks nothing more of the dictionary.

To ask for the menu I need a point on the word. The one-line case scans across the field's width for a pixel that maps to position 9. A text area offers something more direct: a QTextCursor set to position 9 gives a cursorRect in viewport coordinates, and SpellCheckedField::createContextMenu takes a point of the viewport. "lunhc" occupies positions 7 to 12, so position 9 is well inside the word, and a hit test that rounds to a neighbouring position still lands on it. The field is resized and shown first, so that its layout is real.

QPlainTextEdit and QTextEdit share no base class that has setPlainText, toPlainText and cursorRect, although their signatures match. A member template of the fixture therefore covers both with one body, and it can reach the shell's SpellChecking directly. Two copies of the body would be the alternative, but nothing in it depends on which class it is given.

I considered asserting undo for the multi-line fields as well. The one-line case has that check and keeps it. For a text area the replacement probably goes through a text cursor and is probably a single undo step, but the SpellCheckedField interface does not promise this, so I leave it out. What I do assert is that the word is replaced and that the field shows no mark afterwards, which follows because the first guess is a correct word.

Taking the first guess now happens in more than one case, so the check that the menu has items, the check that the first is enabled and the trigger move into a shared fixture function. A gtest ASSERT returns only from the function it stands in, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a menu without guesses would be followed by a second, misleading failure on the text. The message "no guess for lunhc" stays true, because every caller uses that word.

The one-line case also has a small weakness of its own. It fetches the ToggleSpelling action and calls trigger() on it without checking the pointer, although AppMenus::action may return null. If the item were missing, the present lines would dereference null and the test program would probably crash. With a shared toggleSpelling(), the same situation is reported as a failed ASSERT_NE, no trigger is attempted, and the expectations that follow fail in the ordinary way. That function also processes events after the trigger, exactly as the one-line case does at both of its toggles.

One precaution remains in the combined case. The line field's marks go to its layout and are made again after every change of its text, so I show that field and process events before reading its marks, as the one-line case does. The two text areas need no window there, because their marks are formats on the document's blocks. The opening comment has to name the new coverage too, while still saying that the single undoable edit is checked for the one-line field.

@@ -1,8 +1,10 @@
 // The spelling item of the program's menus reaches the text fields: the item
 // flips "checkSpellingAsYouType", the menus' notification goes through the
 // session's connection to its spell checking, and a field attached to it
-// drops and regains its marks; a one-line field (a status note) draws its
-// marks too and takes a guess from its context menu as one undoable edit.
+// drops and regains its marks; fields made while checking is off, multi-line
+// ones of both kinds and a one-line one, gain theirs together. A guess from a
+// field's context menu replaces the misspelt word, in a one-line field (a
+// status note, which draws its marks too) as one undoable edit.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -10,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,8 @@
 namespace {
 
 QStringList marked(const QPlainTextEdit& field) { return spellingmarks::markedWords(*field.document()); }
+
+QStringList marked(const QTextEdit& field) { return spellingmarks::markedWords(*field.document()); }
 
 QStringList marked(const QLineEdit& field) {
   QStringList words;
@@ -65,6 +71,44 @@
     shell->attachMenus(*menus);
   }
 
+  // Chooses the spelling item, as the user does.
+  void toggleSpelling() {
+    QAction* item = menus->action(MenuCommand::ToggleSpelling);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    QApplication::processEvents();
+  }
+
+  // Takes the first guess of a context menu on "lunhc"; `chosen` is its text.
+  static void takeFirstGuess(const QMenu& menu, QString* chosen) {
+    ASSERT_FALSE(menu.actions().isEmpty());
+    QAction* guess = menu.actions().first();
+    ASSERT_TRUE(guess->isEnabled()) << "no guess for lunhc";
+    *chosen = guess->text();
+    guess->trigger();
+  }
+
+  // The first guess replaces the misspelt word of a multi-line field.
+  template <typename Field>
+  void takeGuessInTextArea(Field& field) {
+    SpellCheckedField* spell = SpellCheckedField::attach(&field, &shell->spelling());
+    ASSERT_NE(spell, nullptr);
+    field.resize(300, 100);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    field.setPlainText(QStringLiteral("out to lunhc"));
+    EXPECT_EQ(marked(field), QStringList{"lunhc"});
+    QTextCursor inWord(field.document());
+    inWord.setPosition(9);
+    std::unique_ptr<QMenu> menu(spell->createContextMenu(field.cursorRect(inWord).center()));
+    ASSERT_NE(menu.get(), nullptr);
+    QString chosen;
+    ASSERT_NO_FATAL_FAILURE(takeFirstGuess(*menu, &chosen));
+    QApplication::processEvents();
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("out to ") + chosen);
+    EXPECT_TRUE(marked(field).isEmpty());
+  }
+
   std::unique_ptr<AppController> controller;
   std::unique_ptr<AppMenus> menus;  // goes before the shell, as in the program
 };
@@ -91,6 +135,50 @@
   EXPECT_TRUE(settings->boolValue(QStringLiteral("checkSpellingAsYouType")));
   EXPECT_TRUE(spell->isChecking());
   EXPECT_EQ(marked(field), (QStringList{"mispelled", "wrod"}));
+}
+
+TEST_F(ShellSpelling, FieldsMadeWhileCheckingIsOffFollowTheItemTogether) {
+  ASSERT_TRUE(shell->spelling().checker() && shell->spelling().checker()->isAvailable());
+  toggleSpelling();
+  ASSERT_FALSE(settings->boolValue(QStringLiteral("checkSpellingAsYouType")));
+  QPlainTextEdit plain;
+  QTextEdit rich;
+  QLineEdit line;
+  const SpellCheckedField* plainSpell = SpellCheckedField::attach(&plain, &shell->spelling());
+  const SpellCheckedField* richSpell = SpellCheckedField::attach(&rich, &shell->spelling());
+  const SpellCheckedLine* lineSpell = SpellCheckedLine::attach(&line, &shell->spelling());
+  ASSERT_TRUE(plainSpell && richSpell && lineSpell);
+  line.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&line));
+  const QString text = QStringLiteral("a mispelled wrod");
+  plain.setPlainText(text);
+  rich.setPlainText(text);
+  line.setText(text);
+  QApplication::processEvents();
+
+  const auto expectChecking = [&](bool on, const char* when) {
+    SCOPED_TRACE(when);
+    const QStringList words = on ? QStringList{"mispelled", "wrod"} : QStringList();
+    EXPECT_EQ(plainSpell->isChecking(), on);
+    EXPECT_EQ(richSpell->isChecking(), on);
+    EXPECT_EQ(lineSpell->isChecking(), on);
+    EXPECT_EQ(marked(plain), words);
+    EXPECT_EQ(marked(rich), words);
+    EXPECT_EQ(marked(line), words);
+  };
+  expectChecking(false, "made while off");
+  toggleSpelling();
+  expectChecking(true, "turned on");
+  toggleSpelling();
+  expectChecking(false, "turned off again");
+}
+
+TEST_F(ShellSpelling, MultiLineFieldsTakeAGuess) {
+  ASSERT_TRUE(shell->spelling().checker() && shell->spelling().checker()->isAvailable());
+  QPlainTextEdit plain;
+  ASSERT_NO_FATAL_FAILURE(takeGuessInTextArea(plain));
+  QTextEdit rich;
+  ASSERT_NO_FATAL_FAILURE(takeGuessInTextArea(rich));
 }
 
 TEST_F(ShellSpelling, AOneLineFieldMarksItsWordsAndTakesAGuess) {
@@ -110,14 +198,11 @@
   EXPECT_EQ(changed.count(), 12);
   EXPECT_EQ(field.cursorPosition(), 12);
 
-  QAction* item = menus->action(MenuCommand::ToggleSpelling);
-  item->trigger();
-  QApplication::processEvents();
+  toggleSpelling();
   EXPECT_FALSE(spell->isChecking());
   EXPECT_TRUE(marked(field).isEmpty());
   EXPECT_EQ(redPixels(field), 0);
-  item->trigger();
-  QApplication::processEvents();
+  toggleSpelling();
   EXPECT_EQ(marked(field), QStringList{"lunhc"});
 
   // The first guess replaces the word; one undo brings it back.
@@ -126,11 +211,8 @@
     if (field.cursorPositionAt(QPoint(x, field.height() / 2)) == 9) onWord = QPoint(x, field.height() / 2);
   ASSERT_FALSE(onWord.isNull());
   std::unique_ptr<QMenu> menu(spell->createContextMenu(onWord));
-  ASSERT_FALSE(menu->actions().isEmpty());
-  QAction* guess = menu->actions().first();
-  ASSERT_TRUE(guess->isEnabled()) << "no guess for lunhc";
-  const QString chosen = guess->text();
-  guess->trigger();
+  QString chosen;
+  ASSERT_NO_FATAL_FAILURE(takeFirstGuess(*menu, &chosen));
   EXPECT_EQ(field.text(), QStringLiteral("out to ") + chosen);
   QApplication::processEvents();
   EXPECT_TRUE(marked(field).isEmpty());
